The session record tests cover the lasso cuts of a VRT tab only thinly. `check()` is tried with a mask that has too few pixels, one that is too wide and one with a NaN in a plane, but not with a mask that is too tall, has an empty or negative side, too many pixels, a bad depth range or axis, or a lower-case id. Decoding is not tried with a negative pixel or with most mask keys missing. Please cover these refusals, and confirm that a mask with a side of exactly 16384 is accepted, so that the documented limits of a stored cut are pinned.

A saved workspace stores each lasso cut of a VRT tab as a `VRTMask`, and that record makes more promises than the tests hold it to. `VRTMask.h` states that every key is required, that a pixel outside 0 to 255 is refused, that each side is 1 to 16,384 pixels, that `pixels` holds exactly width times height values, that every number is finite and that the id is an upper-case UUID. The present cases for `check()` damage the first cut in three ways: 15 pixels for a 4 by 4 mask, a width of 16385, and a NaN in `u.w`.

Several wrong implementations would satisfy those three cases. A `check()` that tests only the width would pass them, because the oversized case has a height of 1. So would one that rejects too few pixels but tolerates a surplus, and one that looks for NaN in the plane vectors and forgets the depth axis, the projection axis or the bounds. The program probably gets all of this right, so I expect the new cases to pass as it stands. Their purpose is to make a later regression visible.

Two examples show the difference. A mask of width 1 and height 16385 with 16385 pixels has a consistent pixel count and one side too large. The present table has no such case, so nothing would notice if it were accepted; the new table expects a `CodingError` for it. A mask of width 16384 and height 1 with 16384 pixels lies exactly on the limit. Today no case says whether it is accepted, so a bound written as `>=` instead of `>` would go unnoticed, whereas the new lines require that `check()` does not throw.

For the size cases it matters that only one thing is wrong at a time. If a mask of width 0 kept its old pixels, the mismatch in the count would be enough to refuse it, and the case would say nothing about the lower bound. I therefore give the width 0 and height 0 masks no pixels at all, since 0 times 3 is 0. The negative case uses -1 for both sides and one pixel, because the product of -1 and -1 is 1. A check that compares only the product with the count would let that mask through.

The size cases all need the same four statements: take the first cut, set both sides and fill the pixels. The two existing size cases spell these out in full, and five more copies would bury the numbers that matter. I prefer a small local lambda, `resizeCut`, beside the existing `vrt` lambda, which takes the width, the height and the pixel count separately, so that a case can still choose a count that does not match. The existing cases of 15 pixels and of width 16385 go through it with the same values and keep their names, so neither check is lost or weakened.

The remaining `check()` cases touch one field each. An infinity goes into `depthAxis`, a NaN into `projectionAxis` and a NaN into the near end of the bounds. The bounds are private, so that case has to use `setBounds`. According to the header this also gives the mask a new id, which should again be a valid upper-case UUID, so the NaN remains the cause of the refusal. For the id itself I assign a fixed lower-case UUID instead of lowering the current one, because an id made only of digits would not change under `toLower()`.

On the decoding side, the pixel of 256 already guards the upper end of the byte range. Its counterpart is -1, which would turn into 255 if it were narrowed without a test. I place it directly after the 256 case and write it in the same form.

The header calls all nine mask keys required, and the table of spoiled files already removes `bounds`. For the other eight I use a short loop over the key names after the table, because eight nearly identical table entries would add length and no information. The loop copies `stored` afresh for each key, as the table's loop does, and the failure message names the key. A misspelled key would not pass unnoticed either: erasing it would do nothing, the file would still decode, and the `EXPECT_THROW` would fail.

The acceptance check comes after the loop over the damaged sessions and starts from a copy of `valid`. I test both directions, 16384 by 1 and 1 by 16384, since the refusals also cover both. A full 16384 by 16384 mask would need 268,435,456 pixels, which is far too much memory for a unit test, and it would pin nothing more about the limit of a single side.

I write the limits as plain numbers and do not use `VRTMask::maximumSide`. The limit decides which saved files still open, so a change to the constant should make these tests fail instead of moving silently along with it. The work needs no new headers, because `VRTMask` and `PlistValue` are already used here, and it changes nothing in the program or in the stored format.

@@ -182,6 +182,10 @@
              dictAt(v, {"root", "tabs", "vrt", "vrt"})["sculptCuts"].arrayValue()[0].dictValue()["pixels"].arrayValue()[0] =
                  PlistValue(256);
          }},
+        {"pixel of -1", [](PlistValue& v) {
+             dictAt(v, {"root", "tabs", "vrt", "vrt"})["sculptCuts"].arrayValue()[0].dictValue()["pixels"].arrayValue()[0] =
+                 PlistValue(-1);
+         }},
         {"plan without modality name", [](PlistValue& v) { dictAt(v, {"root", "tabs", "export", "batch"}).erase("modalityName"); }},
         {"no metal", [](PlistValue& v) { v.dictValue().erase("metal"); }},
     };
@@ -190,6 +194,12 @@
         PlistValue edited = stored;
         c.edit(edited);
         EXPECT_THROW(WorkspaceSaving::Session::decode(edited), CodingError) << c.name;
+    }
+    // A mask needs its other keys as much as the bounds, which have a case above.
+    for (const char* key : {"depthAxis", "height", "id", "pixels", "projectionAxis", "u", "v", "width"}) {
+        PlistValue edited = stored;
+        dictAt(edited, {"root", "tabs", "vrt", "vrt"})["sculptCuts"].arrayValue()[0].dictValue().erase(key);
+        EXPECT_THROW(WorkspaceSaving::Session::decode(edited), CodingError) << "mask without " << key;
     }
 
     // Accepted: a lower-case id (read in upper case), an integer for a
@@ -227,6 +237,13 @@
     // Returns a reference into the given session, so the cases below change that session itself.
     // It relies on the tree having a VRT tab with its state filled in.
     const auto vrt = [](WorkspaceSaving::Session& s) -> Workspace::VRTState& { return *s.root.tabs.at("vrt").vrt; };
+    // Gives the first cut new sides and a number of pixels, which need not match them.
+    const auto resizeCut = [&](WorkspaceSaving::Session& s, std::int64_t width, std::int64_t height, std::size_t pixels) {
+        VRTMask& mask = vrt(s).sculptCuts[0];
+        mask.width = width;
+        mask.height = height;
+        mask.pixels.assign(pixels, 0);
+    };
     // These sessions are damaged in memory and never pass through decode, so check() alone has to
     // catch them. The slot cases sit on both sides of the range: -1 and -2 are refused below it,
     // 12 or 13 above it, depending on the field.
@@ -254,22 +271,24 @@
         {"NaN crop", [&](auto& s) { vrt(s).vrtCrop.upper.y = nan; }},
         {"NaN look", [&](auto& s) { vrt(s).vrtLook.tissueOpacity = nan; }},
         {"NaN look curve", [&](auto& s) { (*vrt(s).vrtLook.curve)[2] = nan; }},
-        {"4 × 4 mask of 15 pixels", [&](auto& s) {
-             // A 4 by 4 mask needs 16 pixels, so 15 is one short. The count must match width times
-             // height, or code that walks the mask by its size would read past the end.
-             VRTMask& mask = vrt(s).sculptCuts[0];
-             mask.width = mask.height = 4;
-             mask.pixels.assign(15, 0);
-         }},
-        {"mask wider than 16384", [&](auto& s) {
-             // The 16385 pixels match 16385 times 1, so the count is right and only the width can
-             // be the reason for the refusal.
-             VRTMask& mask = vrt(s).sculptCuts[0];
-             mask.width = 16385;
-             mask.height = 1;
-             mask.pixels.assign(16385, 0);
-         }},
+        // A 4 by 4 mask needs 16 pixels, so 15 is one short and 17 one too many. The count must match
+        // width times height, or code that walks the mask by its size would read past the end.
+        {"4 × 4 mask of 15 pixels", [&](auto& s) { resizeCut(s, 4, 4, 15); }},
+        {"4 × 4 mask of 17 pixels", [&](auto& s) { resizeCut(s, 4, 4, 17); }},
+        // In the next five the count equals width times height, so only a side can be the reason for
+        // the refusal.
+        {"mask wider than 16384", [&](auto& s) { resizeCut(s, 16385, 1, 16385); }},
+        {"mask taller than 16384", [&](auto& s) { resizeCut(s, 1, 16385, 16385); }},
+        {"mask of width 0", [&](auto& s) { resizeCut(s, 0, 3, 0); }},
+        {"mask of height 0", [&](auto& s) { resizeCut(s, 3, 0, 0); }},
+        {"mask with both sides -1", [&](auto& s) { resizeCut(s, -1, -1, 1); }},
         {"NaN mask plane", [&](auto& s) { vrt(s).sculptCuts[0].u.w = nan; }},
+        {"infinite mask depth axis", [&](auto& s) { vrt(s).sculptCuts[0].depthAxis.z = INFINITY; }},
+        {"NaN mask projection axis", [&](auto& s) { vrt(s).sculptCuts[0].projectionAxis.x = nan; }},
+        {"NaN mask bounds", [&](auto& s) { vrt(s).sculptCuts[0].setBounds({nan, 0}); }},
+        {"lower-case mask id", [&](auto& s) {
+             vrt(s).sculptCuts[0].id = QStringLiteral("a0000000-0000-4000-8000-00000000000b");
+         }},
         {"NaN plan centre", [&](auto& s) { s.root.tabs.at("export").batch->center.x = nan; }},
         {"NaN segmentation radius", [&](auto& s) { s.root.view.segmentationSettings.radius = nan; }},
         {"lower-case mark id", [&](auto& s) { s.root.marks = {"a0000000-0000-4000-8000-00000000000b"}; }},
@@ -281,6 +300,13 @@
         c.damage(damaged);
         EXPECT_THROW(damaged.check(), CodingError) << c.name;
     }
+
+    // Accepted: a mask whose longer side is exactly the largest one, in either direction.
+    WorkspaceSaving::Session largest = valid;
+    resizeCut(largest, 16384, 1, 16384);
+    EXPECT_NO_THROW(largest.check());
+    resizeCut(largest, 1, 16384, 16384);
+    EXPECT_NO_THROW(largest.check());
 }
 
 }  // namespace
